A PMD file can carry a table of ten toon file names, but the material builder ignores it and goes by the toon number alone. A model that brings its own ramps is therefore shaded with the standard ones. Materials should use the toon their table entry names, whether that is a file beside the model or a shared toon listed under another number, in upper or lower case. If a model's own ramp is missing, report it like any missing texture and use the shared toon of that number. One that cannot be decoded should fail the load, as other textures do. Blank entries and numbers past the table must behave as today.

The toon part of BuildMaterial works from one number, source.toonIndex. It formats that number plus one into "toon%2d.bmp", looks the result up beside the model, and then calls UseSharedToon with the same number. Nowhere in that sequence is a name from the file consulted. The record does have such names: PMDModel holds toonFileNames, ten fields of 100 bytes that the reader fills from the optional trailer. The builder has the whole record in Build but passes only the single material down, so the table never reaches the place that needs it.

Take a material with toonIndex 2 in a model whose third table entry is "skin.bmp", with that file beside the model. Today the builder asks for "toon 3.bmp", and UseSharedToon then tries "toon03.bmp". If neither exists, the material is drawn with the built-in ramp for index 2, although the ramp its author made is in the same folder. The missing names are looked up with WhenMissing::kStandIn, so nothing tells the user that a file was passed over. With the table in use, "skin.bmp" is looked up first and its texture id lands in m.toonTextureId.

A second case is less obvious. A table may list a shared toon under a different number, for example "toon05.bmp" in its first entry. A material with toonIndex 0 means shared toon 5 there, but the present code asks for "toon 1.bmp" and records index 0. The right result is index 4. The numbered lookup then asks for "toon 5.bmp", and UseSharedToon gets 4, so a model without the file still gets the built-in ramp for toon 5 and not the one for toon 1.

These two cases shape the data. One name per entry is not enough, because a shared name has to become a number for the built-in ramp to be right, while a model's own name has to stay a name. I therefore keep a small PmdToon per entry, with a sharedIndex that is always valid and an ownFile that is filled only for a name that is not a shared one. A blank entry keeps its own number and an empty ownFile, which amounts to today's behaviour.

To recognise shared names I compare against SharedToonFileName for 0 to 9 instead of parsing digits out of the text. That function already defines how models ship these files, so the two cannot drift apart. The comparison lowers only ASCII letters in the table's name, so "TOON05.BMP" counts as shared toon 5. Without that, an upper-case spelling would be treated as a file of the model's own and reported as missing, although a built-in ramp stands in for it perfectly well.

The order of lookups matters for models that work today. The own file goes first, because it is the most specific request. Only if that gives no texture does the numbered name get its turn, and UseSharedToon comes last as it does now. UseSharedToon leaves an existing toon texture alone and still records the index, so calling it in every case is safe. For an entry that is blank or holds its own standard name, LookUpTexture receives an empty name, returns -1, and the sequence is the same as before.

The missing-file policy needs a decision. The shared toons are quiet when absent, because a built-in ramp is a faithful replacement. A model's own ramp has no such replacement: the shared toon of the same number is only an approximation. I look up the own file with the default WhenMissing::kNote, so it is listed with the other textures that were not found. The numbered lookup keeps its present condition on source.toonIndex, so toons 1 to 10 stay quiet and larger numbers are still noted.

Numbers past the table need care because toonIndex is a byte and the table has ten entries. The builder checks source.toonIndex against toons.size() before reading an entry. For 255 the number stays 255, the name is "toon256.bmp" as it is now, and UseSharedToon gets 255 as it does now.

One consequence is a stricter load for some models. The texture pool raises an AppException for a file that exists but cannot be decoded. An own ramp that is damaged on disk is never opened by the builder today, and it will now stop the load just as a damaged main texture does. I think consistency is right here: swallowing the exception for toons alone would give one kind of texture a rule that no other has, and would hide a broken file from the user.

For the text itself I reuse FieldText, which the physics part already uses for body and joint names. It converts a fixed-size Shift-JIS field and gives an empty string when no characters come out. The FileName helper does not fit, because it throws FormatRefused for a field that converts to no characters, and an empty toon entry is perfectly normal. FieldText has to be defined before the material code, so it moves up unchanged, and the physics functions still find it.

The table is decoded once in Build, before the loop over the materials, and not inside BuildMaterial. The conversion and the ten comparisons depend only on the record, while a character can easily have dozens of materials. BuildMaterial then takes a const reference to the table. The toon logic gets its own function, BuildToon, because it now has three steps with a fallback, and BuildMaterial already handles colours, edges and the sphere split.

Inside BuildToon I hold the result in a local toonId that starts at -1 and assign it to the material once. That way the outcome does not depend on what the material held before, even for a number past the table where no own file is looked up. The 24-character buffer stays large enough, since the number formatted into it is at most 256.

When textures are skipped, as the fuzzer does with TextureLoading::kSkip, the ids stay -1 and no file is touched. The table is still read, so toonIndex on the material reflects a shared toon listed under another number. That makes this part easy to test without files: a record whose first entry is "toon05.bmp" and whose material has toonIndex 0 should end up with toonIndex 4.

Further tests should pin down the rest. An existing own ramp should give a valid toonTextureId whose pool entry bears the table's name. A missing one should appear in NotFound once and leave the material on the shared toon of its number. "TOON05.BMP" should act like the lower-case name. A record with an all-zero table, and a material with toonIndex 255, should give the same ids and the same not-found names as they give now.

@@ -1,5 +1,6 @@
 // Building a Model from a PMDModel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,57 @@
   return out;
 }
 
+// A name field's text; empty for an empty field.
+std::u16string FieldText(const std::uint8_t* field, std::size_t size) {
+  std::u16string text;
+  if (ShiftJisToWide(std::string_view(reinterpret_cast<const char*>(field), size), text) < 1)
+    text.clear();
+  return text;
+}
+
+// What one entry of the file's toon table asks for.
+struct PmdToon {
+  // The shared toon (0 to 9): the one the entry names, else the one of the
+  // entry's own number, which stands in when ownFile is missing.
+  int sharedIndex = 0;
+  // A ramp the model brings along; empty when the entry is blank or names a
+  // shared toon.
+  std::u16string ownFile;
+};
+using PmdToonTable = std::array<PmdToon, kPmdToonFileCount>;
+
+// The shared toon (0 to 9) whose file has this name, in upper or lower case;
+// -1 for any other name.
+int SharedToonNamed(std::u16string_view name) {
+  const auto sameLetter = [](char16_t a, char b) {
+    const char16_t lower = a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a;
+    return lower == static_cast<char16_t>(b);
+  };
+  for (int i = 0; i < kPmdToonFileCount; ++i) {
+    const std::string shared = SharedToonFileName(i);
+    if (std::equal(name.begin(), name.end(), shared.begin(), shared.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+// The file's toon table; a file without one has only blank entries.
+PmdToonTable ReadToonTable(const PMDModel& r) {
+  PmdToonTable table;
+  for (int i = 0; i < kPmdToonFileCount; ++i) {
+    PmdToon& toon = table[static_cast<std::size_t>(i)];
+    toon.sharedIndex = i;
+    std::u16string name = FieldText(r.toonFileNames[i], sizeof r.toonFileNames[i]);
+    if (name.empty()) continue;
+    const int shared = SharedToonNamed(name);
+    if (shared >= 0) {
+      toon.sharedIndex = shared;
+    } else {
+      toon.ownFile = std::move(name);
+    }
+  }
+  return table;
+}
+
 // A Shift-JIS name; an empty one is an empty string (no texture).
 std::u16string FileName(std::string_view bytes, const char* what, std::size_t material) {
   std::u16string name;
@@ -34,8 +86,32 @@
   return name;
 }
 
-void BuildMaterial(const PMDMaterial& source, std::size_t k, Model& model,
-                   std::u16string_view baseFolder, TextureLoading textures) {
+// The material's toon: the file its table entry names, else the shared toon.
+void BuildToon(const PMDMaterial& source, const PmdToonTable& toons, Model& model, Material& m,
+               std::u16string_view baseFolder, TextureLoading textures) {
+  int number = source.toonIndex;
+  std::int32_t toonId = -1;
+  if (source.toonIndex < toons.size()) {
+    const PmdToon& entry = toons[source.toonIndex];
+    number = entry.sharedIndex;
+    // No built-in ramp equals a model's own, so a missing one is noted.
+    toonId = LookUpTexture(model, baseFolder, entry.ownFile, textures);
+  }
+  if (toonId < 0) {
+    // "toon%2d.bmp": number 0 gives "toon 1.bmp", 9 "toon10.bmp", 255 "toon256.bmp".
+    char toon[24];
+    std::snprintf(toon, sizeof toon, "toon%2d.bmp", number + 1);
+    // Toons 1 to 10 have built-in stand-ins; a missing one is no news.
+    toonId = LookUpTexture(model, baseFolder, Ascii(toon), textures,
+                           source.toonIndex < kSharedToonCount ? WhenMissing::kStandIn
+                                                               : WhenMissing::kNote);
+  }
+  m.toonTextureId = toonId;
+  UseSharedToon(model, m, number, baseFolder, textures);
+}
+
+void BuildMaterial(const PMDMaterial& source, std::size_t k, const PmdToonTable& toons,
+                   Model& model, std::u16string_view baseFolder, TextureLoading textures) {
   Material& m = model.materials[k - 1];
   m.number = static_cast<std::int32_t>(k);
   char name[16];
@@ -45,14 +121,7 @@
   m.ambient = {source.ambient.x, source.ambient.y, source.ambient.z, 0.0f};
   m.specular = {source.specular.x, source.specular.y, source.specular.z, source.specularPower};
 
-  // "toon%2d.bmp": toon index 0 gives "toon 1.bmp", 9 "toon10.bmp", 255 "toon256.bmp".
-  char toon[24];
-  std::snprintf(toon, sizeof toon, "toon%2d.bmp", source.toonIndex + 1);
-  // Toons 1 to 10 have built-in stand-ins; a missing one is no news.
-  m.toonTextureId = LookUpTexture(model, baseFolder, Ascii(toon), textures,
-                                  source.toonIndex < kSharedToonCount ? WhenMissing::kStandIn
-                                                                  : WhenMissing::kNote);
-  UseSharedToon(model, m, source.toonIndex, baseFolder, textures);
+  BuildToon(source, toons, model, m, baseFolder, textures);
   m.edgeFlag = source.edgeFlag != 0 ? 1 : 0;
   // The file has no edge colour or size: the edge is a black line of one pixel.
   m.edgeColor = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -212,14 +281,6 @@
   }
 }
 
-// A name field's text; empty for an empty field.
-std::u16string FieldText(const std::uint8_t* field, std::size_t size) {
-  std::u16string text;
-  if (ShiftJisToWide(std::string_view(reinterpret_cast<const char*>(field), size), text) < 1)
-    text.clear();
-  return text;
-}
-
 // A PMD body's position is relative to its bone's; one without a bone is
 // placed from the first bone, as other readers of the format place it.
 Float3 BodyPosition(const PMDModel& r, const PMDRigidBody& body) {
@@ -255,10 +316,11 @@
     Mesh& mesh = StartModel(model, record.materials.size());
     std::u16string baseFolder;
     DirectoryOfPath(model.path, baseFolder);
+    const PmdToonTable toons = ReadToonTable(record);
     mesh.indices.assign(record.indices.begin(), record.indices.end());
     std::uint64_t runningIndexTotal = 0;
     for (std::size_t k = 1; k <= record.materials.size(); ++k) {
-      BuildMaterial(record.materials[k - 1], k, model, baseFolder, textures);
+      BuildMaterial(record.materials[k - 1], k, toons, model, baseFolder, textures);
       AddPiece(mesh, k, record.materials[k - 1].indexCount, runningIndexTotal);
       mesh.pieces[k - 1].material = &model.materials[k - 1];
     }
